Opening a chat always makes another window, even when that chat is already on screen. The second window cannot register under its taken key, so the user faces two windows for one conversation. Opening a colleague's chat, a colleague's chat to send a file, a department chat or a meeting chat should bring the already open window forward instead. The open window should keep its members, its title and the panel it shows. Colleague and meeting chats should still take their unread lines, and the file dialog should still open. Opening an already open department chat should report true.

OpenColleagueChat, OpenColleagueChatToSendFile, OpenDepartmentChat and OpenMeetingChat all construct a window, and none of them asks whether the chat is already open. The file's opening comment says that open windows are looked up by key in the current account's OpenWindows registry, but these four functions do not make that lookup. Calling any of them twice for the same chat therefore shows two windows.

The second window is worse than mere clutter. According to the window headers, a chat window registers in OpenWindows at its first show unless its key is taken, and TConversations::ShowChat refuses a second registration of a chat that is already shown. The duplicate is therefore absent from OpenWindows, and new lines are probably routed to the first window only. A user who types in the duplicate would probably miss the replies there.

The callers in the main window may look for an open chat before they call, which still has to be checked. Even so, I want the entry points to give the right result by themselves, because they are the only way other subsystems reach these windows. If a caller does check first, the lookup here finds nothing and the path for a new window runs as it does today.

The two colleague functions need the same steps for an open chat, so I put them in one helper, ReopenColleagueChat. It looks up the id with OpenWindow, casts to TForm_othertalk, calls ShowUnread with the requested header colour, brings the window forward and returns it. It returns null when no such window is open, and the caller then creates one as before. The qobject_cast also means that a window of another type under the same key does not count as the colleague's chat.

Unread lines still matter for an open window. Most lines of a shown chat go straight to its window, but anything still waiting should be taken when the user asks for that chat, so I keep the ShowUnread call there. I leave out ShowRestingPanel for a window that is already open. For a new window it picks the initial panel, but in an open one it could replace the history or member list that the user is reading.

For the file-sending entry, only the way the window is obtained differs. A new window still gets its unread lines with ShowUnread(true) before show(), and an open one gets them with the same argument before it comes forward. SpeedButton4Click then runs in both cases, so the file dialog always opens on a window that is on screen.

The department case is less direct, because its registry key is not the departmentKey argument. The header describes it as DepartmentKey, a 0xFF byte and the own id, and RegistryKeyFor returns it once the members are set. Rebuilding that string here would duplicate a rule that belongs to the window. I therefore fill the new window, ask it for its key, and delete it if another TForm_othertalk already holds that key. The window has not been shown at that point, so it has not registered. The destructor probably also takes it off the list of talk windows, since the header already lets a creator free an unshown window, but I would confirm that. RegistryKeyFor probably gives a one-member department its colleague's id, in which case that colleague's open chat comes forward.

OpenMeetingChat can look up meeting.Id directly, because TForm_meetingtalk registers under MeetingId. When it finds the window, it takes the unread lines, brings the window forward and returns before CreateMeetingChat runs. The open window keeps its own title and member list instead of taking the values in the TMeetingChat argument. I prefer that to assigning the fields again, because membership changes reach an open window through ChangeMembers, and writing the fields would probably not refresh what it displays. CreateMeetingChat itself stays as it is, since its contract is to make a window without showing it.

Take a colleague with id "1001" whose chat is open on the history page. Today OpenColleagueChat(owner, "1001", record) shows a second window and calls ShowRestingPanel on it. With the lookup, the first window comes forward, still on the history page, and no second one appears. For a meeting with Id "77" that is open with the title "A", a call carrying the title "B" today produces another window titled "B". Afterwards the existing window comes forward and its MeetingTitle is still "A". When there is no account data, OpenWindow returns null, so both calls make new windows as they do now.

Tests should open each kind of chat twice with account data present and check that one window remains under its key. For a department, the second call must return true, and an empty member list must still return false and open nothing. A further case should leave an unread line waiting for an open colleague chat and check that opening it again takes the line without changing the panel. A last case should close a chat, open it again and expect a fresh window, because the registry entry goes when a window closes.

@@ -3,7 +3,9 @@
  * department and meeting chat windows, drives the single preview window and the arrival pop-up,
  * installs the transfer panels and builds indented rich forms. Open windows are looked up by key
  * in the current account's OpenWindows registry. Without account data no open window is found, so
- * the callers make a new one. Members and meeting fields are assigned before any show() call.
+ * the callers make a new one. Opening a chat that is already open brings its window forward and
+ * leaves its members, title and panel alone. In a new window, members and meeting fields are
+ * assigned before any show() call.
  */
 #include "conversations/ConversationServices.h"
 
@@ -47,6 +49,18 @@
     return window;
 }
 
+TForm_othertalk* ReopenColleagueChat(const QString& id, bool black)
+{
+    // Null when the colleague's chat is not open; the caller then makes a new window.
+    auto* window = qobject_cast<TForm_othertalk*>(OpenWindow(id));
+    if (!window)
+        return nullptr;
+    // Lines may still wait although the window is open; black is the colour of their headers.
+    window->ShowUnread(black);
+    placement::BringForward(window);
+    return window;
+}
+
 } // namespace
 
 void CreateEmoticonPicker(QWidget* owner)
@@ -68,6 +82,9 @@
 
 void OpenColleagueChat(QWidget* owner, const QString& id, const std::shared_ptr<TFriendUser>& record)
 {
+    // An open chat keeps the panel the user chose, so the resting panel is for new windows only.
+    if (ReopenColleagueChat(id, false))
+        return;
     TForm_othertalk* window = NewColleagueChat(owner, id, record);
     window->show();
     window->ShowUnread(false);
@@ -78,11 +95,14 @@
 void OpenColleagueChatToSendFile(QWidget* owner, const QString& id,
                                  const std::shared_ptr<TFriendUser>& record)
 {
-    TForm_othertalk* window = NewColleagueChat(owner, id, record);
-    // Here the unread lines are written before the window shows. SpeedButton4Click then opens the
-    // file dialog on the visible window.
-    window->ShowUnread(true);
-    window->show();
+    TForm_othertalk* window = ReopenColleagueChat(id, true);
+    if (!window) {
+        window = NewColleagueChat(owner, id, record);
+        // Here the unread lines are written before the window shows.
+        window->ShowUnread(true);
+        window->show();
+    }
+    // New or already open, the window is visible when the file dialog opens on it.
     window->SpeedButton4Click();
 }
 
@@ -107,6 +127,13 @@
     auto* window = new TForm_othertalk(owner);
     window->DepartmentKey = departmentKey;
     window->Members = members;
+    // The registry key of a department is made by the window from its key and members, so the
+    // lookup needs the filled window.
+    if (auto* open = qobject_cast<TForm_othertalk*>(OpenWindow(window->RegistryKeyFor()))) {
+        delete window; // never shown, so never registered
+        placement::BringForward(open);
+        return true;
+    }
     window->show();
     return true;
 }
@@ -126,6 +153,12 @@
 
 void OpenMeetingChat(QWidget* owner, const TMeetingChat& meeting)
 {
+    // An open window keeps its own title, members and panel; it only takes the lines that wait.
+    if (auto* open = qobject_cast<TForm_meetingtalk*>(OpenWindow(meeting.Id))) {
+        open->ShowUnread();
+        placement::BringForward(open);
+        return;
+    }
     // CreateMeetingChat always returns a TForm_meetingtalk, so this downcast holds.
     auto* window = static_cast<TForm_meetingtalk*>(CreateMeetingChat(owner, meeting));
     window->ShowUnread();
